The Panels menu can turn on a list of hotkeys in the status bar, but only for Ctrl. The list itself works just as well for Shift or Alt, and someone who wants to learn those hotkeys has no way to ask for them from the menu. Let the user choose in the Panels menu which of the three modifiers brings up the list. The existing on/off entry should stay, start out with Ctrl and switched off as today, and always name the modifier that is chosen. Changing the modifier while the list is on should take effect at once.

The Panels menu ends with a checkable entry, `listHotkeys`, whose text is fixed as "&List Hotkeys While Ctrl Is Held". Its `toggled` handler calls `setModifier` on `window.hints()` with `Qt::ControlModifier` when the entry is checked and `Qt::NoModifier` when it is not. So the menu can only ever put two values into the hints object, and one of them means that nothing is listed.

The restriction comes from the menu and not from the feature behind it. `ModifierHints` documents its modifier as Shift, Control or Alt, with `Qt::NoModifier` listing nothing. Two of the three useful values therefore have no menu entry. That matters because hotkeys with Shift or Alt are usually the less familiar ones, so they gain most from being listed.

The smallest step would be two more checkable entries beside the present one, for Shift and for Alt. I decide against that, because the hints object holds one modifier at a time. Three separate check marks would suggest that they can be combined, and I would have to uncheck the other two by hand whenever one is checked. It would also mix two questions, whether to list at all and for which key.

Another option is a single exclusive set of four choices, Off, Ctrl, Shift and Alt, in place of the switch. That changes how `listHotkeys` behaves. In an exclusive group, triggering the checked entry again does not uncheck it, so whoever turns the list off by triggering the same entry a second time would lose that. I keep the switch as it is, with its object name, and put the choice of key in a submenu next to it, where a `QActionGroup` gives the exclusive behaviour for free.

The switch and the submenu need one shared piece of state, the chosen modifier. I store it as the data of the `listHotkeys` action. `setHintKey` writes the text and the data together, so the label cannot name one key while the action stands for another. `applyHints` then reads the data and the check mark and passes the result to `setModifier`. Both the switch and the submenu go through `applyHints`, so there is a single place that decides what the hints object receives.

The three keys go into a small table, `hintKeys`, with a modifier and a name for each. Ctrl comes first because the first row is what the switch stands for when the menu is built. With that row, `setHintKey` produces exactly the text that is there today, "&List Hotkeys While Ctrl Is Held". The switch is made checkable but not checked, so the list is off at first, also as today.

One ordering detail needs care. The hints object is probably not made yet when the menu bar is built, since `MainWindow` starts its `m_hints` pointer as null and the present code only touches `window.hints()` inside a handler. Checking the Ctrl row while the submenu is being filled emits `toggled`, and a handler that is already connected would then reach for the hints object too early. So each row gets its initial check mark before its handler is connected, and a comment there records the reason.

A second detail is that a change of key toggles two rows, the one that gains the check mark and the one that loses it. Only the gaining row should act, so the handler returns when `isOn` is false. Without that test the losing row would write its own key back into the switch, and the final result would depend on the order in which the two signals arrive. Triggering the row that is already checked changes no check mark, so its handler does not run at all.

Take a user who turns the list on and wants Shift. Under the present lines the first step calls `setModifier(Qt::ControlModifier)`, and there is no second step to take. Under the new lines the first step gives the same call. Choosing Shift then sets the switch to "&List Hotkeys While Shift Is Held", stores `Qt::ShiftModifier` as its data and calls `setModifier(Qt::ShiftModifier)`, because the switch is still checked. Unchecking the switch afterwards gives `Qt::NoModifier`, and checking it again gives Shift and not Ctrl.

Now take a user who chooses Alt while the list is off. The text becomes "&List Hotkeys While Alt Is Held", but `applyHints` finds the switch unchecked and passes `Qt::NoModifier`, so nothing starts to be listed. I considered letting the choice turn the list on as well. I prefer that only the switch does so, because its label already tells the user what checking it will bring. The choice lives in the menu's actions, so it lasts as long as the window, just like the check mark of the switch.

No other part of the program has to change. `setModifier` already accepts all three values, and `MenuBuilder::build` keeps its signature. The rows get the object names `listHotkeysCtrl`, `listHotkeysShift` and `listHotkeysAlt`, which follow the name of the switch and let a test find them in the same way. The comment at the top that describes the Panels menu should mention the submenu, since it summarises what the hotkey options are.

A test should first pin down the starting state: `listHotkeys` is unchecked with the Ctrl text, `listHotkeysCtrl` is checked, and the modifier of the hints is `Qt::NoModifier`. It should then check the switch and expect `Qt::ControlModifier`, trigger `listHotkeysShift` and expect `Qt::ShiftModifier`, the Shift text and no check mark on the Ctrl row. Triggering the switch twice more should give `Qt::NoModifier` and then `Qt::ShiftModifier` again. Last, choosing Alt with the switch off should change the text and leave the modifier at `Qt::NoModifier`.

@@ -3,7 +3,7 @@
  * context's actions by category. Contexts that are viewport modes are collected and placed last as
  * submenus of one Modes menu; the first context that counts everywhere gets one top-level menu per
  * category; every other context gets one menu of its own. A Panels menu with the dock toggles and
- * the hotkey options always comes last.
+ * the hotkey options, with a submenu for the modifier that lists hotkeys, always comes last.
  */
 #include "MenuBuilder.h"
 
@@ -15,6 +15,7 @@
 #include "ModifierHints.h"
 #include "SampleHost.h"
 
+#include <QActionGroup>
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +25,19 @@
 namespace {
 
 using Catalogue = Host::HostCatalogue;
+
+/// A modifier key whose hotkeys can be listed while it is held.
+struct HintKey {
+    Qt::KeyboardModifier modifier;
+    const char *name;
+};
+
+/// The keys that ModifierHints can list hotkeys for; the first is the one chosen at first.
+constexpr HintKey hintKeys[] = {
+        {Qt::ControlModifier, "Ctrl"},
+        {Qt::ShiftModifier, "Shift"},
+        {Qt::AltModifier, "Alt"},
+};
 
 QString escaped(const QString &text)
 {
@@ -74,6 +88,46 @@
     }
 }
 
+/// Makes the entry that switches the list on and off name that key and stand for it.
+void setHintKey(QAction *hints, const HintKey &key)
+{
+    hints->setText(QStringLiteral("&List Hotkeys While %1 Is Held")
+                           .arg(QString::fromLatin1(key.name)));
+    hints->setData(static_cast<int>(key.modifier));
+}
+
+/// Checked sets the hint overlay to appear while the key of the entry is held; unchecked sets no
+/// modifier.
+void applyHints(const MainWindow &window, const QAction *hints)
+{
+    const auto modifier = static_cast<Qt::KeyboardModifier>(hints->data().toInt());
+    window.hints().setModifier(hints->isChecked() ? modifier : Qt::NoModifier);
+}
+
+/// The submenu that chooses the key for the entry @p hints.
+void addHintKeys(QMenu *menu, QAction *hints, MainWindow &window)
+{
+    QMenu *choice = menu->addMenu(QStringLiteral("&Modifier for the Hotkey List"));
+    // A group is exclusive by default, so checking one key unchecks the one before.
+    auto *group = new QActionGroup(choice);
+    for (const HintKey &key : hintKeys) {
+        const QString name = QString::fromLatin1(key.name);
+        QAction *entry = choice->addAction(QStringLiteral("&%1").arg(name));
+        entry->setObjectName(QStringLiteral("listHotkeys%1").arg(name));
+        entry->setCheckable(true);
+        group->addAction(entry);
+        // Checked before it is connected, for the window may not have its hints yet.
+        entry->setChecked(static_cast<int>(key.modifier) == hints->data().toInt());
+        QObject::connect(entry, &QAction::toggled, &window, [&window, hints, key](bool isOn) {
+            // The key that was chosen before is toggled too; only the new one counts.
+            if (!isOn)
+                return;
+            setHintKey(hints, key);
+            applyHints(window, hints);
+        });
+    }
+}
+
 void addPanels(MainWindow &window)
 {
     QMenu *menu = window.menuBar()->addMenu(QStringLiteral("&Panels"));
@@ -85,13 +139,13 @@
     customize->setObjectName(QStringLiteral("customizeHotkeys"));
     QObject::connect(customize, &QAction::triggered, &window,
                      [&window] { window.showCustomizeDialog(); });
-    QAction *hints = menu->addAction(QStringLiteral("&List Hotkeys While Ctrl Is Held"));
+    QAction *hints = menu->addAction(QString());
+    setHintKey(hints, hintKeys[0]);
     hints->setObjectName(QStringLiteral("listHotkeys"));
     hints->setCheckable(true);
-    QObject::connect(hints, &QAction::toggled, &window, [&window](bool isOn) {
-        // Checked sets the hint overlay to appear while Ctrl is held; unchecked sets no modifier.
-        window.hints().setModifier(isOn ? Qt::ControlModifier : Qt::NoModifier);
-    });
+    QObject::connect(hints, &QAction::toggled, &window,
+                     [&window, hints] { applyHints(window, hints); });
+    addHintKeys(menu, hints, window);
 }
 
 } // namespace
